When plugging in a virtual HID interface fails, the error text can blame the wrong step: a pipe failure is reported as a socket failure, a listen failure as bind, and an obstacle at the socket path as "Address already in use". A failed listen leaves the socket file behind, a thread that cannot start throws instead of returning false, and an old error survives a later success. Please make these failures accurate and clean, and state the length limit for long paths. While serving, an unset send timeout or a failing poll must not leave hosts hanging; brief memory shortages should be survived.

`Plug` returns a bool and leaves the explanation in `lastError_`, so that text is all a caller has to go on when an interface does not come up. The present code folds two system calls into each failure branch. `socket` and `pipe2` share one condition whose text always starts with "socket: ", and `bind` and `listen` share another whose text always starts with "bind ". The reason after the colon comes from `errno` and is right, but the step in front of it may be wrong.

The `unlink` before `bind` has a related problem, because its result is ignored. Having no file there is the normal case and should stay silent. Any other failure usually means that something is still sitting at the path, and then `bind` fails with a reason that describes the consequence and not the cause. I want the first call that fails to be the one that gets reported.

Suppose the path is /tmp/bus/main.sock and a directory of that name exists. Today `unlink` fails unnoticed, `bind` fails after it, and the text is "bind /tmp/bus/main.sock: Address already in use", which sends the reader looking for another process. With the result checked, Linux gives "remove /tmp/bus/main.sock: Is a directory", and that says what to clean up.

A second example is a process with exactly one free descriptor. `socket` succeeds, `pipe2` fails with `EMFILE`, and today's text is "socket: Too many open files". With the conditions separated it becomes "pipe: Too many open files". When `socket` itself fails, the text stays as it is now, and so does the text for a `bind` that fails because the folder does not exist, since `ENOENT` from `unlink` is let through.

Cleanup has a gap as well. Once `bind` has succeeded the socket file exists, but the shared failure branch only calls `CloseAll`, which deals with descriptors. A failing `listen` therefore leaves a file that nobody serves. I track this with a local `bound` flag and let one local lambda, `fail`, store the text, remove the file if this call created it, and call `CloseAll`. Before `bind` succeeds the flag is false, so an earlier failure does not try to remove a file that `Plug` has not created.

Starting the thread is the last step that can fail, and it does so by throwing `std::system_error`. At that point `plugged_` is already true, because `Run` ends as soon as it reads false, so the exception escapes from a function that promises a bool and the object claims to be plugged in. I keep the order, catch the exception around the thread construction only, set `plugged_` back to false and leave through `fail`. The caller then gets false and a text starting with "start thread for ", followed by the path and the reason.

Two smaller points concern the text itself. A path that is too long is reported without any numbers, although the check is `path.size() >= sizeof(addr.sun_path)` and the limit is therefore known. On Linux `sun_path` has 108 bytes, so a path of 120 bytes will end its message with "(120 bytes, limit 107)", leaving room for the terminating NUL. I append this after the path, so the existing beginning of the message stays. Also, `lastError_` is never cleared in `Plug`, so I clear it at the start of each real attempt. After a failure followed by a success, it is then empty.

Building the texts goes into a small free function, `DescribeError`, which takes the error number first and the path as an optional argument. Passing the number by value means that the function works on the value it was given, even if building the string were to touch `errno`. I considered writing each message out in place, as the present branches do, but with six failing steps that repeats the same concatenation too often and makes it easy to get one wrong again.

After `Plug`, the accept path has one unchecked call that matters. `setsockopt` installs the send timeout, and the comment above it relies on that to bound the hello write. If the call fails, the connection carries on without a bound, and the hello is written while `connectionsLock_` is held, so a host that stops reading could hold up `SendInputReport` for every other host. Closing that one connection is the smaller loss, and the host sees an end instead of silence.

The quietest failure is in `Run`. If `poll` fails with anything but `EINTR`, the loop breaks and the thread ends, while the socket file, the listener and the connections all remain. New hosts can still connect and then wait for a hello that never comes, and existing hosts write reports that nobody reads. The packet loop in the USB module skips an interface whose `ConnectionCount` is 0, but here the count stays above zero, so that check does not help.

I treat two cases differently. `ENOMEM` can pass, so `Run` pauses for `kPollRetryMs` and tries again, up to `kPollRetries` times in a row, which is 10 pauses of 100 ms or about a second. A successful `poll` resets the counter. The pause is a plain sleep, because waiting on the wake pipe would need the very call that is failing. Each retry goes back through the `while (plugged_)` test, so an `Unplug` during this time waits for at most roughly one pause.

When the retries are used up, or the error is a different one, `Run` removes the socket file, closes the listener and closes every connection under `connectionsLock_`. Closing the listener also releases hosts that are queued but not yet accepted. I set `listenFd_` to -1 so that the later `CloseAll` should not close it again. That assignment is safe, since `Plug` writes the descriptor before the thread starts and `Unplug` closes descriptors only after joining it.

I deliberately do not clear `plugged_` there. The thread still has to be joined by `Unplug`, which probably does nothing once the flag is false, and destroying a joinable `std::thread` terminates the program. I also do not write `lastError_` from `Run`, because the accessor returns a plain reference without a lock, and a write from the I/O thread would be a data race. Making the runtime failure readable as text would need a change to the class interface. What callers do notice is a connection count of 0 and input reports delivered to nobody.

A test can pin most of the `Plug` behaviour without special tools. It can put a directory at the socket path and expect false, a text starting with "remove ", and the directory still in place. After removing the directory, a second `Plug` on the same object should succeed with an empty `LastError`. An overlong path should report both its own length and the limit. The failures of `listen`, `setsockopt`, thread creation and `poll` are hard to provoke without replacing system calls, so for those I rely on keeping the branches short and on reading them carefully.

@@ -5,6 +5,9 @@
  * SendInputReport may run on any thread and writes each report to every connection under
  * connectionsLock_, which also guards Run's changes to the list. Unplug wakes Run through the
  * pipe, joins it, and only then closes the descriptors.
+ * A failed Plug names the failing step in lastError_ and leaves no open descriptor and no socket
+ * file of its own behind. When poll fails for good, Run removes the socket file and closes the
+ * listener and every connection itself, so that hosts see the interface end.
  */
 #include "virtualhiddevice.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/bytes.h"
 
@@ -28,6 +33,19 @@
 // A host that stops reading fills its socket buffer; a write that cannot go
 // on for this long gives that host up instead of stalling the whole device.
 constexpr int kSendTimeoutMs = 1000;
+
+// A poll that fails for lack of memory is tried again this many times in a
+// row, with this pause before each try, until the I/O thread gives up.
+constexpr int kPollRetries = 10;
+constexpr int kPollRetryMs = 100;
+
+// Builds the text for LastError: the step that failed, the path it worked on
+// (left out when empty) and the reason that belongs to `error`.
+std::string DescribeError(int error, const char* step, const std::string& path = {}) {
+  std::string text = step;
+  if (!path.empty()) text += " " + path;
+  return text + ": " + std::strerror(error);
+}
 
 // Writes all of `data`, retrying on interruption. False when the peer is
 // gone or stopped reading.
@@ -68,31 +86,48 @@
 
 bool VirtualHidDevice::Plug() {
   if (plugged_) return true;
+  // The reason for an earlier failure must not outlive a successful attempt.
+  lastError_.clear();
   const std::string path = SocketPath();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, hence the >=.
   if (path.size() >= sizeof(addr.sun_path)) {
-    lastError_ = "socket path too long: " + path;
+    lastError_ = "socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, limit " +
+                 std::to_string(sizeof(addr.sun_path) - 1) + ")";
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    lastError_ = std::string("socket: ") + std::strerror(errno);
+  // True once bind has created the socket file, which a later failure has to remove again.
+  bool bound = false;
+  // Every failure below ends here: it keeps the reason and gives back what this call has taken.
+  const auto fail = [&](const std::string& reason) {
+    lastError_ = reason;
+    if (bound) ::unlink(path.c_str());
     CloseAll();
     return false;
-  }
-  ::unlink(path.c_str());
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listenFd_, 16) != 0) {
-    lastError_ = "bind " + path + ": " + std::strerror(errno);
-    CloseAll();
-    return false;
-  }
+  };
+
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) return fail(DescribeError(errno, "socket"));
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return fail(DescribeError(errno, "pipe"));
+  // Usually there is no old file. One that cannot be removed would only make bind fail with a
+  // less telling reason.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(DescribeError(errno, "remove", path));
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return fail(DescribeError(errno, "bind", path));
+  }
+  bound = true;
+  if (::listen(listenFd_, 16) != 0) return fail(DescribeError(errno, "listen", path));
   // Set before the thread starts, since Run's loop ends as soon as it reads false.
   plugged_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    plugged_ = false;
+    return fail(DescribeError(e.code().value(), "start thread for", path));
+  }
   return true;
 }
 
@@ -152,7 +187,12 @@
   // The timeout is set before the hello, so the hello write is bounded too, and WriteAll fails for
   // a host that stops reading.
   const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)) != 0) {
+    // Without the timeout this host could block a write, and with it the connections lock, for
+    // good. Turning it away keeps the others served.
+    ::close(fd);
+    return;
+  }
   const std::vector<std::uint8_t> hello = MakeHello(config_);
   std::lock_guard<std::mutex> guard(connectionsLock_);
   if (!WriteAll(fd, hello.data(), hello.size())) {
@@ -185,6 +225,7 @@
 }
 
 void VirtualHidDevice::Run() {
+  int pollFailures = 0;  // failed tries since poll last succeeded
   while (plugged_) {
     // The poll list is rebuilt on each pass: wake pipe at 0, listener at 1, and the connections
     // from 2 in list order.
@@ -195,8 +236,22 @@
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOMEM && pollFailures < kPollRetries) {
+        ++pollFailures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+        continue;
+      }
+      // Nobody would serve the hosts any more, so they must see the interface end. plugged_ stays
+      // true because Unplug still has to join this thread.
+      ::unlink(SocketPath().c_str());
+      ::close(listenFd_);
+      listenFd_ = -1;
+      std::lock_guard<std::mutex> guard(connectionsLock_);
+      for (Connection& c : connections_) ::close(c.fd);
+      connections_.clear();
       break;
     }
+    pollFailures = 0;
     if (fds[0].revents) break;
     // A connection accepted here is appended behind the ones polled in this pass, so index i - 2
     // still names the right connection.
